The message box test closes the box with Enter and with Escape but checks only that the box disappears, so a box that closes without continuing the game would pass. We want coverage showing that both keys run the caller's continuation exactly once. When the box is reused for another screen, it should carry that message's text, window, focus and continuation, with nothing left from the previous one.

NotUnderstoodSpeaksAndShowsTwoLines opens the box through ShowNotUnderstood, presses Enter on Command1, then opens it again through ShowMessage and sends Escape to the box. Neither call passes a continuation, and the only check after each key is that isVisible() is false. The header promises more: `then` runs once "OK", Enter or Escape has closed the box. A game waiting on that continuation would stall if a key merely hid the box, and this test would still pass.

The box is also a single form that is created once and then only shown and hidden. Its text, accessible name, parent and continuation therefore all have to be replaced on every opening. The second message in this test uses the same screen as the first, and after it nothing but visibility is checked. A stale label, a box still parented to the previous screen or a leftover continuation would go unnoticed here.

I extend the existing test instead of duplicating its Enter case. ShowNotUnderstood gets a lambda that increments `continued`, which must be 1 after Enter. The following ShowMessage still passes no continuation, so after Escape `continued` must still be 1. That keeps the default argument in use and turns it into a check that the earlier lambda has gone. With the present checks, an Enter that only hides the box passes; with the counter, `continued` would be 0 and the test fails. If the old lambda ran again on Escape, `continued` would be 2 and fail as well.

Reuse across screens deserves its own test, because it needs two screens and two counters. The first message opens over Screen(1) and is closed by clicking Command1. The second opens over the Background panel of Screen(5), since ShowMessage takes any widget and should find the window that holds it. The expected parent is therefore the second screen, not the panel. For the text "Cannot switch off all questions!", both the label and its accessible name must be exactly that string, because there is no line feed to replace. The two-line text of the first message makes a stale value obvious. Escape then has to leave `firstClosed` at 1 and bring `secondClosed` to 1, which also covers Escape with a continuation supplied.

Focus needs some care. Command1 probably still has the box's focus from the first message, so checking it straight away could pass without the timer doing anything. I move the focus to Label1 first, check that Timer1 is enabled again, and advance 20 ms before expecting Command1 to have it and Timer1 to be off. I also advance 20 ms before closing the first message, so its own timer has finished and cannot be mistaken for the second one. I leave out a box hidden by some other route, because these tests are about the ways a player closes it.

@@ -47,17 +47,21 @@
 TEST_F(MessageBoxTest, NotUnderstoodSpeaksAndShowsTwoLines) {
   GameScreen& screen = Screen(5);
   screen.show();
-  ShowNotUnderstood(&screen);
+  int continued = 0;
+  ShowNotUnderstood(&screen, [&] { ++continued; });
   EXPECT_EQ(services.sound.last(), "eg001.wav");
   EXPECT_EQ(box().Label1->text(), "I don't understand!\nTry again.");
   advance(20);
-  // Enter pressed on the focused "OK" closes the box.
+  EXPECT_EQ(continued, 0);
+  // Enter pressed on the focused "OK" closes the box and lets the game go on.
   enter(box().Command1);
   EXPECT_FALSE(box().isVisible());
+  EXPECT_EQ(continued, 1);
   ShowMessage(&screen, "Cannot switch off all questions!");
-  // Escape sent to the box itself closes it too.
+  // Escape sent to the box itself closes it too; this message has nothing to run afterwards.
   escape(&box());
   EXPECT_FALSE(box().isVisible());
+  EXPECT_EQ(continued, 1);
 }
 
 TEST_F(MessageBoxTest, EveryControlOfTheDialogsIsReachableAndNamedByItsCaption) {
@@ -104,6 +108,34 @@
     escape(d);
     EXPECT_FALSE(d->isVisible()) << c.game;
   }
+}
+
+TEST_F(MessageBoxTest, TheNextMessageKeepsNothingOfTheOneBefore) {
+  GameScreen& first = Screen(1);
+  first.show();
+  int firstClosed = 0, secondClosed = 0;
+  ShowMessage(&first, "You must use at least\nthree prepositions!", [&] { ++firstClosed; });
+  advance(20);
+  box().Command1->click();
+  EXPECT_EQ(firstClosed, 1);
+  // The same box now opens over a panel of another screen: it belongs to that screen's window.
+  GameScreen& second = Screen(5);
+  second.show();
+  ShowMessage(second.Background, "Cannot switch off all questions!", [&] { ++secondClosed; });
+  EXPECT_TRUE(box().isVisible());
+  EXPECT_EQ(box().parentWidget(), &second);
+  EXPECT_EQ(box().Label1->text(), "Cannot switch off all questions!");
+  EXPECT_EQ(box().Label1->accessibleName(), "Cannot switch off all questions!");
+  // "OK" may still have the focus from the first message, so it is moved away first.
+  box().Label1->setFocus();
+  EXPECT_TRUE(box().Timer1.enabled());
+  advance(20);
+  EXPECT_EQ(box().focusWidget(), box().Command1);
+  EXPECT_FALSE(box().Timer1.enabled());
+  escape(&box());
+  EXPECT_FALSE(box().isVisible());
+  EXPECT_EQ(firstClosed, 1);
+  EXPECT_EQ(secondClosed, 1);
 }
 
 TEST_F(MessageBoxTest, TheDialogsHaveTheirSizes) {
